A continuous transmission whose loaded blocks take less than a millisecond at the line rate is simulated far too slowly: a single 64-byte frame repeated at 100 Mbit/s goes out about once per millisecond instead of roughly 149 times. Continuous runs of such short block sets should count frames and bytes at the line rate, to within 0.1 %. Counted runs must keep their present timing.

`start()` adds up the bits, frames and bytes of one pass over the blocks and turns the bits into microseconds by dividing by the line rate. The result is then raised to at least 1000, which the comment explains as protection against a division by zero in `sent_at()`. For a counted run this only means that a very short transmission lasts a millisecond. For a continuous run the pass repeats, so the same minimum becomes a speed limit: the frames of one pass are spread over 1000 µs, however little time they really need.

Take one continuous block with a count of 1 and a frame of 672 bits at 100 Mbit/s. The division gives 6, the minimum makes it 1000, and `pass_frames_` is 1, so the run sends about 1000 frames per second where the line would carry about 148,800. The tester collects its numbers through `take_sent()`, so its counters probably show the low rate directly.

Lowering the minimum to 1 µs would avoid the division by zero but not give a correct rate. The 6.72 µs of that frame would be truncated to 6, which is 12 % too fast, and at 1000 Mbit/s the same frame would take 0 µs and be raised to 1. It would also shorten small counted runs, whose remaining time the tester asks for. I prefer to keep the minimum and fill it: when `continuous_` is set and one round of the blocks is too short, the pass covers as many whole rounds as reach 1000 µs, and bits, frames and bytes are all multiplied by that number. Since the filled pass is at least 1000 µs long, truncating it to whole microseconds costs less than 0.1 %.

For the example, 1000 µs at 100 Mbit/s hold 100,000 bits, so 149 rounds are needed. They make 100,128 bits, a pass of 1001 µs and 149 frames. A continuous set that already has 672,000 bits at that rate gets a factor of 1 and keeps its 6720 µs. The multiplication cannot overflow in practice, because it only happens when the bits are below 1000 times the rate, and the product stays below twice that value. Blocks whose counts are all 0 give no bits, so the helper has to return 1 before it divides, and the minimum still applies to them. A line rate of 0 continues to be treated as 1, now for both calculations.

A test should start the single 672-bit continuous block at 100 Mbit/s and expect 149 frames and, with a 64-byte frame, 9536 bytes from `take_sent()` 1001 µs later. A second one should start the same block without the continuous flag and check that `remaining_us()` still begins at 1000. A third can pin the factor of 1 with a continuous block of 1000 such frames, which should report 1000 frames after 6720 µs.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint64_t kPreambleBytes = 8;
+
+// The shortest pass a run is timed with. It keeps sent_at() from dividing by zero.
+constexpr uint64_t kMinPassUs = 1000;
+
+// How many rounds of `bits` fill kMinPassUs at the line rate: 1 when a single round is long
+// enough, 149 for one frame of 672 bits at 100 Mbit/s.
+uint64_t rounds_to_fill(uint64_t bits, uint64_t rate_mbps) {
+  const uint64_t wanted_bits = kMinPassUs * rate_mbps;
+  // Blocks that all have a count of 0 leave no bits to repeat.
+  if (bits == 0 || bits >= wanted_bits) return 1;
+  return (wanted_bits + bits - 1) / bits;
+}
 
 }  // namespace
 
@@ -34,9 +46,18 @@
     pass_bytes_ += block.frame.size() * block.count;
   }
   if (blocks.empty()) return;
-  // Bits divided by Mbit/s give microseconds: 672,000 bits at 100 take 6720. The minimum keeps
-  // sent_at() from dividing by zero.
-  pass_us_ = std::max<uint64_t>(1000, bits / std::max<uint32_t>(line_rate_mbps, 1));
+  const uint64_t rate_mbps = std::max<uint32_t>(line_rate_mbps, 1);
+  if (continuous_) {
+    // Stretching a short round to the minimum would slow down every repetition. The pass takes
+    // in several whole rounds instead, so that it keeps to the line rate.
+    const uint64_t rounds = rounds_to_fill(bits, rate_mbps);
+    bits *= rounds;
+    pass_frames_ *= rounds;
+    pass_bytes_ *= rounds;
+  }
+  // Bits divided by Mbit/s give microseconds: 672,000 bits at 100 take 6720. A counted run
+  // that is shorter than the minimum lasts the minimum.
+  pass_us_ = std::max<uint64_t>(kMinPassUs, bits / rate_mbps);
   state_ = State::Running;
   running_since_us_ = now_us;
 }
